The test for rereading a folder is meant to show that subfolder b stays the same open node. However, it checks b only after the first of the three rereads, and through a pointer obtained before that reread. If a reread replaced the node, the test could read a dead record and still pass. After each of the three rereads, the test should reliably detect that b was replaced or closed.

The comment above `Tree->SetExpanded(B, true)` says that the checks after each reread can tell whether the node was kept or made anew, because a new node would be closed. The checks do not deliver that. `Tree->GetExpanded(B)` and `Children(B)` appear once, after the first `RereadFolder(A, false)`. After the sorting reread only the names listed by `Children(A)` are compared, and after the reread that follows the removal of f1.txt only those names, the focused node and the indexes. A rebuilt b has the same name as the old one, so those comparisons cannot notice it.

The one check that does exist asks the wrong node. `B` is the pointer fetched before the reread. If the reread dropped that node and made another, `B` would point to a record that is probably already freed. The expanded flag is a bit in the node record itself, so the old memory may well still say "open". Suppose the first reread replaces b with a closed node. `Children(A)` still gives "b,d,0new.txt,f1.txt,f2.txt", and `GetExpanded(B)` reads the dead record and may answer true, so the failure this test exists for goes unseen, or shows up as a crash far from its cause. With the new lines, b is looked up by name, the lookup returns the closed node, and `GetExpanded(Now)` is false, which is a plain failed expectation.

I want the check to start from the tree as it is now, so I fetch b with `Child(A, "b")` and ask that node for its state. I also compare its address with `B`. That comparison only uses the pointer value and never reads through it, so it is safe even if the old node is gone. The address alone would not be enough, because an allocator can give a new record the place of the freed one. The expanded state covers that case, since a node made anew starts closed. The child list "c" stays as the third condition, now read from the node that was found.

Because the same three questions follow three rereads, I put them in a local lambda called `ExpectBKept`, which takes a short text for `SCOPED_TRACE`. Without that text, a failure would point at the same line in the lambda whichever reread caused it. The `ASSERT_NE` inside returns from the lambda only, which is enough to keep a missing b from being dereferenced there. A helper in the fixture would be the alternative, but the questions depend on `A`, `B` and the expected "c" of this one test, so they belong next to them.

The sorting reread deserves the check most, since putting children in order again could be done by rebuilding them, and the listed names would look identical. For the last reread, removing f1.txt must leave its sibling b alone. I expect all three to hold with the tree as it stands, because the test already states that what stayed keeps its state, but the sorting case still has to be confirmed by running it. The order, focus and index checks keep their present form, and the comment on b now explains why the node is looked up again.

@@ -291,6 +291,17 @@
   // b is opened before the changes so that the checks after each reread can tell whether the node
   // was kept or made anew: a new node would be closed.
   Tree->SetExpanded(B, true);
+  // Looks b up again and asks the node found, not B: had a reread replaced the node, B would point
+  // to a dead record that might still read as open. B itself is only compared, never followed. The
+  // address alone would not do, as a new node can get the place of the old one.
+  auto ExpectBKept = [&](const char* When) {
+    SCOPED_TRACE(When);
+    PVxNode Now = Child(A, "b");
+    ASSERT_NE(Now, nullptr);
+    EXPECT_EQ(Now, B) << "b was made anew";
+    EXPECT_TRUE(Tree->GetExpanded(Now));
+    EXPECT_EQ(Children(Now), "c");
+  };
   EXPECT_EQ(Children(A), "b,d,f1.txt,f2.txt");
   PVxNode F1 = Child(A, "f1.txt");
   Tree->SetSelected(F1, true);
@@ -303,16 +314,18 @@
   // place: after the folders, and before f1.txt because 0 sorts before f.
   Tree->RereadFolder(A, false);
   EXPECT_EQ(Children(A), "b,d,0new.txt,f1.txt,f2.txt");
-  EXPECT_TRUE(Tree->GetExpanded(B));
-  EXPECT_EQ(Children(B), "c");
-  // Sorted again (as with folders only): the same order.
+  ExpectBKept("after a file was added");
+  // Sorted again (as with folders only): the same order, made of the same nodes. The names alone
+  // would look no different if sorting had rebuilt them.
   Tree->RereadFolder(A, true);
   EXPECT_EQ(Children(A), "b,d,0new.txt,f1.txt,f2.txt");
+  ExpectBKept("after sorting again");
 
   // The focused file goes: the focus moves to its next sibling.
   std::filesystem::remove(Home.Path("a/f1.txt"));
   Tree->RereadFolder(A, false);
   EXPECT_EQ(Children(A), "b,d,0new.txt,f2.txt");
+  ExpectBKept("after a file was removed");
   // f1.txt stood between 0new.txt and f2.txt, so f2.txt is the sibling that takes over.
   EXPECT_EQ(Tree->GetFocusedNode(), Child(A, "f2.txt"));
   uint32_t Index = 0;
